The room script benchmark gives one ratio for the game's style against the writer's own form. That style combines several habits: rooms declared in blocks of variables, music lines after the last room, and comments on type lines. When the ratio moves, nothing shows which habit is behind it. The report should also time the same map with each of these three habits alone, in the same run and against the same baseline, while keeping the two present rows. It should give each text's size, and name any text that does not read to the writer's map.

The benchmark builds two texts of one map, `own` from `RoomDefsText` and `game` from `gameStyle`, and times `ReadScript` on both. The table then has a baseline row and one row whose ratio covers everything in which the game's style differs. A ratio that rises after a change to the reader says that something in that style has become slower, but not what. Whoever investigates has to cut the generator down by hand to find out.

The cause is that `gameStyle` takes only the map and has its habits fixed in its body. It always declares rooms in blocks of `Block` variables, always ends a type line with a comment, and always writes the music in a separate pass over all the rooms. These habits probably exercise different parts of the reader: variable look-up, skipping comments, and finding the room that holds a point. They are therefore worth timing separately.

I make the habits parameters of the generator. A small `Style` value holds the block size, whether music comes after the rooms, and whether type lines carry a comment. Its defaults describe a text that gives each room's lines together, and a table of styles turns on one habit per entry. The last entry turns on all three and keeps today's row label, so that row can still be compared with earlier output.

The alternative closest to the present code is one more generator function per variant. That would copy the room line formatting several times, and a correction to one copy could easily miss the others. Timing every combination of the habits is also possible, but three single habits plus the whole already show where to look first. If the single costs do not add up to the whole, that in itself hints at an interaction.

The block size has to drive both the loop step and the variable number. Today the variable is `10 + k % Block`, so with a block of 90 the room at position 95 is `va15`, and the last block starts at 9990 and ends at 10,000. With `style.block` equal to `Block`, both values stay as they are. With a block of 1, every room is `va10` and the loop makes 10,000 passes of one room each. That is one variable reused for each room, which matches how the writer reuses `va02` for its rooms.

Music needs a place in the texts that do not leave it until the end. The writer puts `rmsc` between a room's type and its levels, so I write it at that point in the block, after the type lines and before the `prop` lines. The present code writes the command as `RMSC`, in capitals. I keep that spelling for music after the rooms and use `rmsc` inside blocks, so the music habit covers both the position and the capitals, and the comment on the field says so. The point calculation and the escaping move into `musicLine`, so both places format the line identically.

Music in a block could in principle land on the wrong room, because the reader gives it to the latest room only when that room holds the point, and otherwise to the first room that does. With 90 rooms declared before their music, the latest one is usually not the target. The rooms come from a grid whose boxes should not overlap, so each point should still find its own room. I do not want to rely on that silently, and the map comparison covers it for each style.

That comparison exists today for a single pair of texts and prints a warning that speaks of "the two texts". With several texts, such a message would not say which one is wrong. I load the writer's text once into `map`, compare every styled text with it while the list is being built, and put the style's name in the warning. The warning therefore appears above the heading instead of below it. A mismatch still does not stop the timing, and the program still returns 0.

The timing loop keeps the property that matters most for the ratios: the texts take turns within a run. Each run reads every text once, in the same order, so slow periods on the machine should fall on all of them alike. Every text has also been read once before the timing starts, as both are today. With five runs, the loop makes 25 timed reads instead of 10, so the program takes longer, which is acceptable for a benchmark started by hand.

The heading currently puts both sizes in one sentence, which does not extend to five texts. I leave the room, door line and run counts there and give each text its own line with its size and name. Size matters when reading the ratios, since a style that adds bytes is expected to cost something for that alone. A comment adds eight characters to each type line, two spaces and `* type`, so over 10,000 rooms the comments account for 80,000 bytes.

A few details need care. Row names must fit the 44-character column that `printRow` pads to, and the new labels are well under that. The baseline is the first entry of the list, so the row loop starts at index 1 and passes the baseline's spread to every other row. Comparing maps with `!=` works because `RoomDefs` has a defaulted equality operator, which already requires C++20. The comment at the top also has to change, because it says that two texts take turns.

The program's own comparison is the right check here, and a run should print no warning for any of the four styles. It is also worth confirming once that the text with all three habits is byte for byte what `gameStyle` gives today. It should be, because that style uses blocks of 90, ends type lines with `  * type`, and writes `RMSC` lines only after the last room. I would not pin any ratio, since those depend on the machine.

@@ -1,7 +1,8 @@
 // Times the room script reader on 10,000 rooms and 20,000 door lines written in the game's
 // own style (variables reused block after block, types, levels and music after the rooms,
 // door lines by number at the end) against the same map in the writer's own form, in the
-// same run. The two take turns within each run. An optional argument sets the number of
+// same run. Further texts each take one habit of that style alone, to show what it costs.
+// The texts take turns within each run. An optional argument sets the number of
 // runs (default 5).
 #include "bench/benchsupport.h"
 #include "core/model/scriptload.h"
@@ -17,6 +18,27 @@
 constexpr int Columns = 100;
 constexpr int Rows = 100;
 constexpr int Block = 90;   // rooms a block of variables va10 to va99 names
+
+// The habits of a text; without any, each room's lines stand together as the writer puts them.
+struct Style {
+    const char* name;
+    int block = 1;             // rooms added together, each in its own variable
+    bool musicAfter = false;   // music lines after the last room, in capitals
+    bool comments = false;     // a comment on each type line
+};
+
+constexpr Style Styles[] = {
+    {"variables in blocks only", Block, false, false},
+    {"music after the rooms only", 1, true, false},
+    {"comments on type lines only", 1, false, true},
+    {"game's style: variables, types, music after", Block, true, true},
+};
+
+struct TimedText {
+    const char* name;
+    QByteArray bytes;
+    std::vector<double> times;
+};
 
 RoomDefs gridMap()
 {
@@ -46,12 +68,19 @@
     return defs;
 }
 
-QByteArray gameStyle(const RoomDefs& defs)
+QByteArray musicLine(const char* command, const ScriptRoom& r)
+{
+    const QPoint p = *MusicPoint(CornersOf(r));
+    return command + QByteArray::number(p.x() + 1000) + ' ' + QByteArray::number(p.y() + 500) + " \"" +
+           r.music.toLatin1().replace("\\", "\\\\") + "\"\r\n";
+}
+
+QByteArray styledText(const RoomDefs& defs, const Style& style)
 {
     QByteArray out = "brmi 0 100\r\nsetv va00 addm 1000 500 7600 3000 \"grid\"\r\n";
-    const auto var = [](int k) { return "va" + QByteArray::number(10 + k % Block); };
-    for (int start = 0; start < defs.rooms.size(); start += Block) {
-        const int end = std::min(int(defs.rooms.size()), start + Block);
+    const auto var = [&style](int k) { return "va" + QByteArray::number(10 + k % style.block); };
+    for (int start = 0; start < defs.rooms.size(); start += style.block) {
+        const int end = std::min(int(defs.rooms.size()), start + style.block);
         for (int k = start; k < end; ++k) {
             const ScriptRoom& r = defs.rooms[k];
             out += "setv " + var(k) + " addr va00 " + QByteArray::number(r.xl + 1000) + ' ' +
@@ -60,14 +89,16 @@
                    QByteArray::number(r.ybr + 500) + "\r\n";
         }
         for (int k = start; k < end; ++k)
-            out += "rtyp " + var(k) + ' ' + QByteArray::number(defs.rooms[k].roomtype) + "  * type\r\n";
+            out += "rtyp " + var(k) + ' ' + QByteArray::number(defs.rooms[k].roomtype) +
+                   (style.comments ? "  * type\r\n" : "\r\n");
+        for (int k = start; k < end && !style.musicAfter; ++k)
+            out += musicLine("rmsc ", defs.rooms[k]);
         for (int k = start; k < end; ++k)
             out += "prop " + var(k) + " 3 0.5\r\n";
     }
-    for (const ScriptRoom& r : defs.rooms) {
-        const QPoint p = *MusicPoint(CornersOf(r));
-        out += "RMSC " + QByteArray::number(p.x() + 1000) + ' ' + QByteArray::number(p.y() + 500) + " \"" +
-               r.music.toLatin1().replace("\\", "\\\\") + "\"\r\n";
+    if (style.musicAfter) {
+        for (const ScriptRoom& r : defs.rooms)
+            out += musicLine("RMSC ", r);
     }
     for (int a = 0; a < defs.rooms.size(); ++a) {
         for (const ScriptDoor& d : defs.rooms[a].doors) {
@@ -86,23 +117,27 @@
     const int runs = bench::runsFromArguments(argc, argv);
     const RoomDefs defs = gridMap();
     const QByteArray own = RoomDefsText(defs);
-    const QByteArray game = gameStyle(defs);
-    const bool same = LoadedIntoEmptyMap(ReadScript(own, {})) == LoadedIntoEmptyMap(ReadScript(game, {}));
+    const RoomDefs map = LoadedIntoEmptyMap(ReadScript(own, {}));
 
-    std::vector<double> ownTimes, gameTimes;
+    std::vector<TimedText> texts;   // the baseline first
+    texts.push_back({"writer's own form", own, {}});
+    for (const Style& style : Styles) {
+        texts.push_back({style.name, styledText(defs, style), {}});
+        if (LoadedIntoEmptyMap(ReadScript(texts.back().bytes, {})) != map)
+            std::printf("WARNING: \"%s\" did not read to the same map as the writer's own form\n", style.name);
+    }
     for (int run = 0; run < runs; ++run) {
-        ownTimes.push_back(bench::timeMs([&] { ReadScript(own, ScriptStart{}); }));
-        gameTimes.push_back(bench::timeMs([&] { ReadScript(game, ScriptStart{}); }));
+        for (TimedText& text : texts)
+            text.times.push_back(bench::timeMs([&] { ReadScript(text.bytes, ScriptStart{}); }));
     }
-    std::printf("ReadScript: %lld rooms, 20,000 door lines; %d runs; %lld bytes in the writer's form, %lld in the "
-                "game's style\n",
-                static_cast<long long>(defs.rooms.size()), runs, static_cast<long long>(own.size()),
-                static_cast<long long>(game.size()));
-    if (!same)
-        std::printf("WARNING: the two texts did not read to the same map\n");
+    std::printf("ReadScript: %lld rooms, 20,000 door lines; %d runs\n", static_cast<long long>(defs.rooms.size()),
+                runs);
+    for (const TimedText& text : texts)
+        std::printf("%lld bytes: %s\n", static_cast<long long>(text.bytes.size()), text.name);
     bench::printHeader();
-    const bench::Spread baseline = bench::spread(ownTimes);
-    bench::printRow("writer's own form", baseline);
-    bench::printRow("game's style: variables, types, music after", bench::spread(gameTimes), &baseline);
+    const bench::Spread baseline = bench::spread(texts.front().times);
+    bench::printRow(texts.front().name, baseline);
+    for (size_t t = 1; t < texts.size(); ++t)
+        bench::printRow(texts[t].name, bench::spread(texts[t].times), &baseline);
     return 0;
 }
